Once a level has started, the pupil cannot leave it: the screen's buttons are off, so someone who is stuck or whose lesson is over has to play until the level is won or lost. Let Escape give up a level that is charging or in play. The stage returns to its idle screen on the same level, with a short message. The shots fired so far must still reach the teacher's log. The pupil should then see the kanji to review, including the one being asked at that moment. When no level is running, Escape behaves as it does today.

The stage is a state machine, and its opening comment names the ways from one state to another. StartGame leaves idle, and a shot ends in Hit or Miss, either of which may end the level. ResetStage returns to idle after a loss or a cleared level. The pupil has no way to end a level on purpose.

The condition on Shift and Ctrl in KeyDown confirms how closed this state is. A shot is fired only when `buttons_enabled_` is false, `charging_` is false and `ending_tick_` is 0, so during play the order buttons are off. The key codes declared for the play screen are Tab, Enter, Shift, Ctrl and the arrows. Escape is not among them, so KeyDown probably returns false for it and the key goes on to the screen's controls.

Escape is the natural key for this. It lies away from the arrows, Shift and Ctrl, which the pupil uses constantly in play, so an accidental press is unlikely. A question before giving up would be safer still, but `StageView::MessageBox` returns nothing, so the stage cannot ask one. I therefore act at once and say in a message box what has happened.

The key must do something only while there is a level to give up. I take the state from `mode()` and accept `kCharging` and `kPlaying`. In idle and in the closing animation the case returns false, so that Escape goes on to the screen's controls there, as it should today. If the pupil holds the key down, a repeat that arrives after the stage is idle again also takes this path.

Giving up needs more than a call to ResetStage. By the comment above it, that function sets the counters and turns the buttons on, but the kanji, the flash and the question panel belong to the level that has just ended. I clear the panel together with its bar, set the height of the ten kanji and the flash to 0, hide the miss mark and refresh the field before any box opens. Otherwise the box would stand over a fleet that looks as if it were still in play.

The teacher's log matters as well. `RecordShot` keeps shots until `FlushShots` stores them, so a level that is given up has to flush them too. The shots are real answers, and leaving them in memory would delay them until some later game ends, or lose them if the program is closed first. Calling `FlushShots` when no shot was fired should probably be harmless, since a pupil can also lose a level without shooting.

Then there is the review. At present the weak list is turned into a box in one place, after a cleared level, and the comment on ResetStage warns that score and weak list are lost there. A pupil who gives up is probably not about to try again at once, so this is the last moment at which the missed kanji can be shown. The new case therefore shows the list before it calls ResetStage, and I extend the comment to name this second user.

The list alone would leave out an important kanji. It grows in Miss, so a pupil who stops because they cannot find the asked kanji, and has not shot at it, would never see the answer. In play I therefore add the asked kanji to the list first. While charging I do not: `asked()` already returns a number at that point, but nothing has been put to the pupil yet, so the list stays empty and no review box opens.

Adding the asked kanji must not list it twice. Miss already guards against this by comparing with the last entry, which is enough because the question changes only on a hit. The same argument covers giving up: if the pupil has missed the asked kanji, it is the last entry. I move that test into `AddWeakKanji` and call it from both places, so that the rule and its explanation stand once.

The text of the review is likewise needed twice now. I move the loop that builds it, with its heading, title and list of large kanji, into `ShowWeakKanji`, which returns without a box when the list is empty. LevelCleared calls it at the same point, after the level-up box and before ResetStage, and passes the same list, so a cleared level shows the same box as before. Copying the loop into KeyDown would risk two texts that drift apart.

Both helpers are free functions in the unnamed namespace at the top and take the list as a parameter, `AddWeakKanji` with the asked entry and `ShowWeakKanji` with the view. They need no private member, and `WeakEntry` is public, so the class declaration can stay as it is. For the same reason the key code is a constant of this source file and the give-up steps stand in the key's own case. These steps use private object numbers and HideObj, which a free function could not reach.

Take a level in play where the pupil has missed 山 (やま) once, then hit it, and is now asked for 川 (かわ) without having shot at it. Today Escape leaves the fleet moving, and the list holds one entry that is shown only if the level is cleared. With the new case the message box opens, the list becomes 山 and 川, and the review shows the lines "山 → やま" and "川 → かわ" under its heading. ResetStage then returns to idle. If the pupil had missed 川 as well, the last entry would already be 川 and the review would show the same two lines.

For the second example, take Escape on the third charging tick. Today the bar simply goes on filling and play begins. Under the new lines `mode()` gives `kCharging`, so the bar is cleared, one message box appears, no kanji is added, `ShowWeakKanji` returns at once and the stage is idle. The click sound is started asynchronously, which also cuts off any sound of the charge that is still playing.

Tests should pin down the mode after Escape from both charging and playing, the return value true in those two states and false in idle and closing, and that the shots are flushed and the current level is unchanged. They should also check the review: one entry for the asked kanji without a miss, still one after a miss at it, and no review box when the level is given up while charging. The box after a cleared level with a miss deserves a check of its full text, because its code moves.

@@ -3,9 +3,10 @@
  * Timer1Tick reads them to pick the idle drift, charging, play or closing step, while Timer2Tick
  * scrolls the background and ages the miss mark. Keys and buttons change the same state between
  * ticks: StartGame leaves idle, and Shot ends in Hit or Miss, either of which may end the level.
+ * Escape gives up a level that is charging or in play.
  * Kanji i stands in column i + fleet_step_, so hits are decided by comparing columns, not pixels.
- * Load has to run first; ResetStage returns to idle after a loss or a cleared level that is not
- * the last.
+ * Load has to run first; ResetStage returns to idle after a loss, a level given up or a cleared
+ * level that is not the last.
  */
 #include "game/stage/play_stage.h"
 
@@ -31,8 +32,31 @@
 // under each of them.
 constexpr int kLastColumn = 14;
 constexpr int kOrderOfButtons = 5;
+// The key that gives up a running level.
+constexpr int kKeyEscape = 27;
 
 constexpr std::array<int, 10> kDriftSourceX = {105, 140, 175, 210, 105, 140, 175, 210, 105, 140};
+
+// Puts the asked kanji on the list of kanji to review, once. Comparing with the last entry is
+// enough: within a level the question changes on a hit, so entries for one kanji would come in a
+// row.
+void AddWeakKanji(std::vector<PlayStage::WeakEntry>& weak_list, const QuestionEntry& asked) {
+  if (!weak_list.empty() && weak_list.back().kanji == asked.Kanji) return;
+  weak_list.push_back({asked.Kanji, asked.Reading});
+}
+
+// Shows the kanji to review with their readings, the kanji in the large face. An empty list shows
+// no box.
+void ShowWeakKanji(StageView& view, const std::vector<PlayStage::WeakEntry>& weak_list) {
+  if (weak_list.empty()) return;
+  std::string text = "にが手なかん字はふくしゅうしよう！\n\n";
+  std::vector<std::string> kanji;
+  for (const PlayStage::WeakEntry& w : weak_list) {
+    text += w.kanji + " → " + w.reading + "\n";
+    kanji.push_back(w.kanji);
+  }
+  view.MessageBoxWithLarge(text, MsgBoxIcon::kInformation, "今の面のにが手なかん字", kanji);
+}
 
 }  // namespace
 
@@ -151,7 +175,8 @@
 
 // Returns to idle: energy_ at 0 with charging_ false makes Timer1Tick run IdleStep, and turning
 // the buttons on also stops Shift and Ctrl from firing. Score and weak list are lost here, so
-// LevelCleared uses them before this call. The ship column and ending_tick_ are left alone.
+// LevelCleared uses them before this call, and Escape in KeyDown shows the weak list before it.
+// The ship column and ending_tick_ are left alone.
 void PlayStage::ResetStage() {
   HideMissMark();
   view_.DrawLevelNumber();
@@ -546,12 +571,7 @@
   // the fourth.
   score_ = std::max(0, score_ - drop_points_[fleet_drops_] / 2);
   view_.DrawScorePanel(score_);
-  const QuestionEntry& q = questions_.At(records_.CurrentLevel(), t);
-  // Comparing with the last entry is enough: within a level the question changes on a hit, so
-  // misses at one kanji come in a row.
-  if (weak_list_.empty() || weak_list_.back().kanji != q.Kanji) {
-    weak_list_.push_back({q.Kanji, q.Reading});
-  }
+  AddWeakKanji(weak_list_, questions_.At(records_.CurrentLevel(), t));
   --energy_;
   UpdateEnergy();
 }
@@ -615,15 +635,7 @@
   view_.MessageBox("ﾚﾍﾞﾙ " + std::to_string(next) +
                        "をクリアしました\nレベルが上がりました\nつぎの面にすすみます",
                    MsgBoxIcon::kInformation, "レベルアップだ！");
-  if (!weak_list_.empty()) {
-    std::string text = "にが手なかん字はふくしゅうしよう！\n\n";
-    std::vector<std::string> kanji;
-    for (const WeakEntry& w : weak_list_) {
-      text += w.kanji + " → " + w.reading + "\n";
-      kanji.push_back(w.kanji);
-    }
-    view_.MessageBoxWithLarge(text, MsgBoxIcon::kInformation, "今の面のにが手なかん字", kanji);
-  }
+  ShowWeakKanji(view_, weak_list_);
   ResetStage();
 }
 
@@ -699,6 +711,31 @@
       // ruled out, what remains is play, where energy_ is above zero and Miss can take a unit.
       if (!buttons_enabled_ && !charging_ && ending_tick_ == 0) Shot();
       return true;
+    case kKeyEscape: {
+      // In idle and in the closing there is no level to give up, so Escape goes on to the
+      // screen's controls.
+      const Mode given_up = mode();
+      if (given_up != Mode::kCharging && given_up != Mode::kPlaying) return false;
+      // Started asynchronously, the click also stops a sound of the level that is still playing.
+      view_.PlaySound(16, SoundMode::kAsync);
+      view_.ClearQuestionPanel(true);
+      for (int i = 0; i < 10; ++i) HideObj(i);
+      HideMissMark();
+      HideObj(kFlash);
+      field_.Refresh();
+      // The shots fired so far are answers all the same, so the teacher's log gets them.
+      records_.FlushShots();
+      view_.MessageBox("ゲームをとちゅうでやめました\nまた、ちょうせんしよう！",
+                       MsgBoxIcon::kInformation, "ゲームをやめました");
+      // The kanji the pupil stopped at belongs to the review even without a miss. While charging,
+      // asked() already gives a kanji, but the pupil has not been asked for it yet.
+      if (given_up == Mode::kPlaying) {
+        AddWeakKanji(weak_list_, questions_.At(records_.CurrentLevel(), asked()));
+      }
+      ShowWeakKanji(view_, weak_list_);
+      ResetStage();
+      return true;
+    }
     case kKeyLeft:
       MoveShip(-1);
       return true;
